The lightning GL tests build every strike from the same fixed seed. A comment claims that this keeps the shape the same from call to call, but no test checks it, and none shows that another seed gives another bolt. A generator that ignored the seed could go unnoticed.

Let the tests ask for a strike with a chosen seed, while existing calls keep the seed they have. Check that the same seed reproduces the generated records of the main channel and its branches, that a different seed changes them, and that the main channel's ends stay put either way.

The helper `Strike` sets `L.seed = 7` for every strike it builds, and the comment above that line says a fixed seed keeps the shape the same from call to call. That is a claim about the generator, and nothing here tests it. If the generator ignored the seed, each strike would still be built with 7 and the claim would look fine. If the generator picked up something that varies between draws, comparisons between pictures of equal properties would lose their basis without any test naming the cause.

The smallest way to vary the seed is a third parameter on `Strike` that defaults to 7. `Strike(3, 3)` then produces exactly the properties it produces now, and `Strike(3, 3, 8)`, which does not compile today, gives the same strike with only the seed changed. I could instead assign `seed` on a copy inside the test. The parameter keeps the choice beside levels and branches, though, and it lets the comment on the seed describe both halves of the behaviour.

The new case, `SeedDecidesTheShape`, generates three strikes in the order 7, 8, 7. The order matters. If I drew 7 twice in a row, a second draw that generated nothing would leave the first records in the buffers and the comparison would still pass. With seed 8 in between, the third strike has to overwrite what seed 8 left before it can match the first.

That makes the new case read the same vertex buffers more than once, which puts more weight on `Read`. It queues a copy, calls `glFinish` and maps the read buffer. The platform's contract for `MapReadBuffer` only promises the elements of an earlier copy that has completed; it does not say it is the newest one. After several reads, several copies may have completed, so a stale one could probably be returned without breaking that contract. The same interface offers `ResetCopies`, which forgets every read-back copy until the next one completes. Calling it just before `CopyToReadBuffer` leaves the new copy as the only candidate. I guard against a null platform buffer because the typed wrapper handles that case with a warning, and `Read` should not crash ahead of it.

I compare only the records that a strike of three levels and three branches writes: 130 for the main channel, 3 x 33 = 99 for the first branch level and 9 x 33 = 297 for the second. The branch buffers are sized for twelve branches per branch point, so the records past those counts are not written by this strike and could hold anything. A failed map yields an empty vector, so the sizes are asserted before any record is indexed.

The comparison uses positions, with a tolerance of 1 mm. For seed 7 against seed 7 the number of moved records must be 0 on each level. For seed 7 against seed 8 it must be above 0 on each level. A generator that ignored the seed would give 0 for the second count as well and fail there. I ask for more than zero instead of a particular share of the points, because how far two seeds differ is a matter for the shader, which I do not want to pin down here. Each distance is also expected to be finite, since a NaN compares false against the tolerance and would otherwise pass as an unmoved record.

The ends of the main channel should not depend on the seed at all. Records 0, 128 and 129 are the start point, the end point and its repeat, so I compare those between seeds 7 and 8. The limit is 5 mm, which leaves room for each strike to be off by 1 mm on each axis: two such errors add up to about 3.5 mm.

The opening comment lists what the tests cover, so it gains the seed. The comment at the seed assignment also changes, because the seed is now the caller's choice. The new case draws through the existing `Draw` and saves no picture, as its evidence is entirely in the records.

@@ -1,7 +1,7 @@
 // Lightning generated and drawn by the effect "lightning" on the headless GL device: the records against the
 // compiled shader blocks, the main channel from the start point to the end point, branches rooted on their
-// parents, and a strike that lights pixels along its projected segment and none far from it, nor behind the
-// scene. Pictures go to the clouds tests' picture folder.
+// parents, a shape that follows the strike's seed, and a strike that lights pixels along its projected segment
+// and none far from it, nor behind the scene. Pictures go to the clouds tests' picture folder.
 #include "../opengl/gltestfixture.h"
 #include "../opengl/recordlayout.h"
 #include "clouds/weather/baselightningrenderer.h"
@@ -49,6 +49,10 @@
     std::vector<LightningVertex> Read(DeviceContext& ctx, int level)
     {
         StructuredBuffer<LightningVertex>& b = vertexBuffers[level];
+        // Forgets the copies of earlier reads, so that a test which draws and reads several times
+        // cannot be given the records of an older strike.
+        if (PlatformStructuredBuffer* platformBuffer = b.GetPlatformStructuredBuffer())
+            platformBuffer->ResetCopies();
         b.CopyToReadBuffer(ctx);
         // Waits for the copy to finish on the GPU, so the mapped memory holds the records of the
         // last Draw.
@@ -65,7 +69,7 @@
 };
 
 // A strike 2 km north of the camera, from 1500 m down to the ground, 200 m to the east.
-LightningProperties Strike(int levels, int branches)
+LightningProperties Strike(int levels, int branches, int seed = 7)
 {
     // The ends are sqrt(200² + 1500²), about 1513 m, apart; the bounds on zigzag and branch reach
     // are fractions of this length.
@@ -75,9 +79,9 @@
     L.strike.duration = 0.5f;
     L.numLevels = levels;
     L.numBranches = branches;
-    // A fixed seed keeps the shape the same from call to call, so pictures drawn from equal
-    // properties can be compared.
-    L.seed = 7;
+    // An equal seed keeps the shape the same from call to call, so pictures drawn from equal
+    // properties can be compared; another seed gives another shape between the same ends.
+    L.seed = seed;
     L.branchAngle = 0.6f;
     L.thicknessMetres = 0.5f;
     L.roughness = 0.1f;
@@ -285,6 +289,52 @@
         EXPECT_TRUE(rootedOn(level2[33 * b], level1, 99)) << "branch " << b;
 }
 
+// The same seed gives the same records again, another seed gives others, and the main channel's ends do not
+// depend on it.
+TEST_F(LightningGL, SeedDecidesTheShape)
+{
+    // The records that 3 levels of 3 branches write: the main channel, 3 branches of 33 and 9 of 33.
+    // The buffers hold more, which this strike leaves unwritten.
+    const int used[3] = {130, 99, 297};
+    auto generate = [&](int seed) {
+        Draw(Strike(3, 3, seed));
+        std::vector<std::vector<LightningVertex>> levels;
+        for (int level = 0; level < 3; ++level)
+            levels.push_back(lightning.Read(Context(), level));
+        return levels;
+    };
+    // The other seed comes between the equal ones, so records left over from the first strike cannot
+    // pass for the third.
+    const auto first = generate(7);
+    const auto other = generate(8);
+    const auto again = generate(7);
+    auto gap = [](const LightningVertex& a, const LightningVertex& b) {
+        const float x = a.position.x - b.position.x, y = a.position.y - b.position.y, z = a.position.z - b.position.z;
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    auto countMoved = [&](const std::vector<LightningVertex>& a, const std::vector<LightningVertex>& b, int count) {
+        int moved = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const float distance = gap(a[i], b[i]);
+            EXPECT_TRUE(std::isfinite(distance)) << i;
+            moved += distance > 1e-3f ? 1 : 0;
+        }
+        return moved;
+    };
+    for (int level = 0; level < 3; ++level)
+    {
+        ASSERT_GE(first[level].size(), (size_t)used[level]) << "level " << level;
+        ASSERT_GE(other[level].size(), (size_t)used[level]) << "level " << level;
+        ASSERT_GE(again[level].size(), (size_t)used[level]) << "level " << level;
+        EXPECT_EQ(countMoved(first[level], again[level], used[level]), 0) << "level " << level;
+        EXPECT_GT(countMoved(first[level], other[level], used[level]), 0) << "level " << level;
+    }
+    // Room for each strike's end to be 1 mm off on every axis.
+    for (int end : {0, 128, 129})
+        EXPECT_LE(gap(first[0][end], other[0][end]), 5e-3f) << "record " << end;
+}
+
 // The main channel alone lights pixels along its projected segment and none far from it; a scene nearer than
 // the strike hides it; every value is a number.
 TEST_F(LightningGL, StrikeLightsItsSegmentOnly)
